Folder entries in user-dirs.dirs are shell assignments, but XdgUserDir does not read double-quoted values by the shell's rules. A folder whose name contains a dollar sign, backquote, double quote or backslash has to be written with backslash escapes, and those backslashes currently end up in the path. A value followed by blanks or a comment is ignored altogether. Quoted values should give the folder the shell would see, and trailing blanks or a comment should do no harm. Entries whose quoting is malformed should be skipped. Otherwise the program looks in folders that do not exist. Unquoted values must keep working as they do now.

The loop in XdgUserDir takes everything after the key as the value. It removes one quote from each end if both the first and the last character are double quotes, and then replaces a leading "$HOME" with the home folder. That handles the plain form, such as "$HOME/Desktop", but it is not how a quoted string works in the shell syntax this file uses. Two things go wrong: escapes are never decoded, and the closing quote is only recognised when it is the very last character of the line.

The escape problem yields a wrong path rather than no path. With home at /home/user, take the music entry "$HOME/Cash \$ Flow", quotes included. The present lines strip the quotes, expand the prefix and produce /home/user/Cash \$ Flow, with the backslash still in it. That string is absolute, so it passes the check for a leading slash and is accepted. The folder on disk is called Cash $ Flow, so whatever uses the path looks in a place that most likely does not exist.

The closing quote problem makes a good entry disappear. For "$HOME/Music" # big disk, the last character is k, so the quotes stay on. The value then starts with a quote instead of $HOME, nothing is expanded, and the check for a leading slash skips the entry. A single blank after the closing quote has the same effect. The caller then probably gets the default folder, even though the user named another one and the line is perfectly valid shell.

I want one small helper, UserDirValue, that turns the raw text after the key into a folder. It finds the closing quote by scanning from the opening one and stepping over the character after each backslash. It then checks that what follows is only blanks, or blanks and a comment. For the first example it gives /home/user/Cash $ Flow, and for the second it gives /home/user/Music.

The order of expansion and decoding matters. If I decoded the whole value first and looked for $HOME afterwards, an entry starting with \$HOME would be expanded although the escape asks for a literal dollar sign. So the helper tests the raw text for the prefix, removes it, decodes only the remainder, and puts home in front at the end. This also means that a backslash in the home path itself is never treated as an escape. An entry starting with \$HOME decodes to text that starts with a dollar sign, is not absolute, and is still skipped.

Not every backslash is an escape. Inside double quotes the shell drops it only before a dollar sign, a backquote, a double quote or another backslash; before other characters it stays. Dropping it everywhere would be simpler, but it would change values such as "$HOME/a\b", which today correctly gives a path containing the backslash. Limiting the decoding to those four characters keeps that result. The shell's line continuation is also a backslash form, but the loop reads one line at a time, so such a value simply has no closing quote on its line.

Malformed quoting needs a decision. An entry without a closing quote is already skipped today, and the helper keeps that by returning an empty string, which the existing check rejects. Two broken forms do change. "$HOME/12" Vinyl" is accepted today because it begins and ends with a quote, and a value whose final quote is escaped is accepted for the same reason. Neither is a complete quoted string, so I skip both instead of guessing at a folder. The correct spelling, "$HOME/12\" Vinyl", now gives /home/user/12" Vinyl.

A hash sign counts as a comment only when a blank comes before it, because in the shell a hash directly after the closing quote belongs to the same word. Unquoted values are outside this problem. They go through the same prefix test as before and are otherwise taken character for character, so a backslash or a blank in them survives. Reading them by shell word rules would cut an unquoted path at its first blank, and such an entry works today.

Callers need no change, since the signature stays and the result is still a folder without quotes. ShellFolder uses these entries for the desktop, pictures, music, videos and templates folders, so the corrected paths reach the desktop sources and the registry answers too. The check for an absolute path and the trimming of trailing separators keep working on the decoded value, which is the right form for both.

Tests should pin each of the four escapes, a backslash before an ordinary letter, and an escaped dollar sign in front of HOME. They should also cover trailing blanks, a trailing comment, a missing closing quote and stray text after the closing quote. For the skipped forms, a second valid line with the same key is a useful check, because the first usable entry wins and the loop has to go on to it. One unquoted value containing a blank should show that this form still comes through whole.

@@ -3,10 +3,12 @@
  * ShellFolder takes either a user-dirs.dirs entry through XdgUserDir, with a home subfolder as the
  * fallback, or a fixed place under the config, cache or data home. SystemRegistry answers by value
  * name through ShellFolder, and MemoryRegistry serves pinned values from a map that ignores case.
+ * Quoted user-dirs.dirs values are read by the shell's rules for double quotes.
  */
 #include "platform/ShellFolders.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -31,6 +33,55 @@
 
 std::string ConfigHome() { return FromEnv("XDG_CONFIG_HOME", FolderJoin(HomeFolder(), ".config")); }
 std::string CacheHome() { return FromEnv("XDG_CACHE_HOME", FolderJoin(HomeFolder(), ".cache")); }
+
+// Inside double quotes the shell drops a backslash before these characters only; before any other
+// it stays.
+constexpr std::string_view ShellEscapable = "$`\"\\";
+
+// The position of the quote that closes the one at s[0], or npos when the text never closes.
+std::size_t ClosingQuote(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text after a closing quote adds nothing to the value. A '#' right behind the quote
+// is no comment to the shell, so a blank has to come first.
+bool IsBlankOrComment(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(" \t");
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The text between double quotes with its escapes resolved.
+std::string Unescaped(std::string_view s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && ShellEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    r += s[i];
+  }
+  return r;
+}
+
+// The folder named by the text after "XDG_..._DIR=", or empty when its quoting is malformed. An
+// unquoted value is taken as it stands, apart from a leading $HOME.
+std::string UserDirValue(std::string_view v, const std::string& home) {
+  const bool quoted = !v.empty() && v.front() == '"';
+  if (quoted) {
+    const std::size_t end = ClosingQuote(v);
+    if (end == std::string_view::npos || !IsBlankOrComment(v.substr(end + 1))) return {};
+    v = v.substr(1, end - 1);
+  }
+  // Looked for before the escapes are resolved, so that "\$HOME" stays literal and a backslash in
+  // home itself is left alone.
+  const bool underHome = v.rfind("$HOME", 0) == 0;
+  if (underHome) v.remove_prefix(5);
+  const std::string rest = quoted ? Unescaped(v) : std::string(v);
+  return underHome ? home + rest : rest;
+}
 
 // The user's named shell folders and the ids behind them.
 constexpr std::array<std::pair<std::string_view, int>, 12> ShellFolderValues{{
@@ -61,11 +112,9 @@
     // Only lines starting with the exact key count, for example XDG_DESKTOP_DIR= for the name
     // DESKTOP, and the first usable one wins.
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // For example, "$HOME/Desktop" becomes home + "/Desktop"; a value that is still not absolute
-    // afterwards is skipped.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // For example, "$HOME/Desktop" becomes home + "/Desktop"; a value that is malformed or still
+    // not absolute afterwards is skipped.
+    std::string v = UserDirValue(std::string_view(line).substr(key.size()), home);
     if (v.empty() || v.front() != '/') continue;
     v = WithoutTrailingDelimiter(v);
     // The freedesktop way of switching a folder off is pointing it at home.
